The button and banner drawing code settles several things twice. Whether a style counts as plain is decided once by a chain of comparisons and again by the switch that picks its colours, so a style added to only one of them would get a mismatched border. The border shade of coloured buttons is written out in two places, rectangle sizes are spelled out each time, and the banner load carries a once flag beside a static that is already initialised once. Please have each of these settled in one place, with the same colours and the same banner as today.

The weakness that matters most is in the button colours. `DrawnPlain` compares the style with `Green`, `Blue`, `Red` and `Grey`, and the switch in `EnabledColours` lists the same four styles again. The two lists agree today, but nothing ties them together. If someone adds a style to the switch and forgets the comparison, the button gets its own fill while its border stays `kPlainBorder`, and once disabled it takes the plain look instead of the grey one. That would compile without complaint.

The same functions carry two smaller signs of the problem. `EnabledColours` returns a `ButtonColours` whose border is always 0, a placeholder that `ButtonPaintColours` has to overwrite before anyone sees it. The rule that a coloured button has white text and a border 15 percent darker than its fill is also spread out: white stands in four switch rows and in the disabled branch, and `Darken(..., 15)` appears once for disabled buttons and once for enabled ones.

I want a single question asked of the style: does it have a fill of its own? `ColouredFill` answers it with a `std::optional<COLORREF>`, which holds the fill for the four coloured styles and is empty for anything else. The rest of `ButtonPaintColours` then tests that one value. `FilledColours` builds the look of a coloured button from a fill, and `PlainColours` builds the look with the fixed border. Each returns a complete `ButtonColours`, so the placeholder border has no reason to exist.

I could instead keep `EnabledColours` and add a flag to each row saying whether the border is fixed. That would also remove the second list, but white would still be repeated in the rows and the border would still need filling in later. I could also use a reserved colour value to mean plain, but 0 is a valid `COLORREF`, namely black. An optional avoids that trap, because it tests true whenever it holds a fill, even a black one. Other headers in the toolkit already rely on inline variables, so C++17 and `<optional>` are available.

The order of the steps has to survive. The hover change must come before the border is worked out, because a coloured button's border darkens along with its fill. For an enabled `Green` button that is hovered but not pressed, the present lines take RGB(46, 125, 50) down to RGB(41, 112, 45) and then derive the border RGB(34, 95, 38) from that. With the new lines, `fill` is darkened first and passed to `FilledColours`, which gives the same fill, white text and the same border RGB(34, 95, 38).

The disabled case gives the same answers too. A disabled `Blue` button is painted today in `kGreyFill`, RGB(158, 151, 142), with white text and the border RGB(134, 128, 120). `FilledColours(kGreyFill)` yields exactly those three values. A disabled `Plain` button keeps RGB(240, 235, 226) with `kGreyFill` as its text colour and `kPlainBorder` as its border; I only give that fill the name `kPlainDisabledFill` so that it sits with the other plain colours.

Two edge cases need care. A style number outside the enum, say 7, falls to the default row today and is also plain by the comparison, so it gets `kPlainFill`, `kText` and `kPlainBorder`. The empty optional and `value_or(kPlainFill)` lead to the same result. A button that is pressed while the mouse is elsewhere must not darken, so the 22 percent step stays inside the test of `hovered`. The page painter passes its hover and pressed indexes independently, so that combination can really occur.

`Darken` itself repeats one calculation for each of the three channels. I move it into a small lambda that takes a channel and applies `(100 - percent) / 100` with the multiplication first, so the integer truncation is unchanged. The documented example still gives RGB(180, 90, 45) from RGB(200, 100, 50) at 10 percent.

In the banner drawing, width and height are subtracted by hand for the target and again for the source band. `Width` and `Height` state this once, and both rectangles use them. The check for a non-positive size still runs on the same numbers: a target of {0, 0, 600, -5} has the height -5 and nothing is drawn.

`BannerBitmap` guards its load with a `std::once_flag`, although the `UniqueBitmap` beside it is a function-local static, whose initialisation the language already runs exactly once even when several threads arrive together. Initialising it directly from `LoadImageW` keeps the load on the first draw and drops the second mechanism along with `<mutex>`. A failed load also behaves as before: the owner holds null, no later call retries, and `DrawBannerBitmap` returns early on a null bitmap. The one assumption is that the build does not switch off thread-safe statics, which is probably so but worth a glance at the compiler options.

No signature changes, so callers are unaffected. The existing tests already compare enabled and hovered colours and their borders with values built from `Darken`, and they should pass untouched. A test for this work should pin all three colours for a disabled coloured button, a disabled plain one, a style outside the enum, and a button pressed without hover, since those are the paths where the two old lists could have drifted apart. I also adjust the opening comment, because the per-style table now holds only fills.

@@ -1,12 +1,12 @@
 /*
  * Works out the colours a button is painted in and draws the banner bitmap, stretched to fill a
- * target without distortion. Colours start from a per-style table, then hovering darkens the fill,
- * and the border is derived afterwards. The banner is loaded once from the resources and drawn
+ * target without distortion. Colours start from a table of fills, then hovering darkens the fill,
+ * and text and border are added last. The banner is loaded once from the resources and drawn
  * from the centred band chosen by BannerSource.
  */
 #include "ui/drawing.h"
 
-#include <mutex>
+#include <optional>
 
 #include "ui/app.h"
 #include "ui/gdi.h"
@@ -18,43 +18,49 @@
 // Example: Darken(RGB(200, 100, 50), 10) keeps 90 percent of each channel, giving RGB(180, 90,
 // 45).
 COLORREF Darken(COLORREF colour, int percent) {
-  const int keep = 100 - percent;
-  return RGB(GetRValue(colour) * keep / 100, GetGValue(colour) * keep / 100, GetBValue(colour) * keep / 100);
+  const auto keep = [percent](int channel) { return channel * (100 - percent) / 100; };
+  return RGB(keep(GetRValue(colour)), keep(GetGValue(colour)), keep(GetBValue(colour)));
 }
 
 namespace {
 
 constexpr COLORREF kPlainFill = RGB(233, 225, 211);
 constexpr COLORREF kPlainBorder = RGB(201, 190, 172);
+constexpr COLORREF kPlainDisabledFill = RGB(240, 235, 226);
 constexpr COLORREF kGreyFill = RGB(158, 151, 142);
 
-// Any style outside the table is drawn as Plain.
-bool DrawnPlain(int style) { return style != Green && style != Blue && style != Red && style != Grey; }
+// The fill of an enabled coloured button. None for Plain, and any style outside the table is
+// drawn as Plain.
+std::optional<COLORREF> ColouredFill(int style) {
+  switch (style) {
+    case Green: return RGB(46, 125, 50);
+    case Blue: return RGB(21, 101, 192);
+    case Red: return RGB(183, 28, 28);
+    case Grey: return kGreyFill;
+    default: return std::nullopt;
+  }
+}
 
-ButtonColours EnabledColours(int style) {
-  switch (style) {
-    case Green: return {RGB(46, 125, 50), kWhite, 0};
-    case Blue: return {RGB(21, 101, 192), kWhite, 0};
-    case Red: return {RGB(183, 28, 28), kWhite, 0};
-    case Grey: return {kGreyFill, kWhite, 0};
-    default: return {kPlainFill, kText, 0};
-  }
+// A plain button's border is the same in every state.
+ButtonColours PlainColours(COLORREF fill, COLORREF text) { return {fill, text, kPlainBorder}; }
+
+// Takes the fill as painted, so a coloured button's border darkens along with its fill.
+ButtonColours FilledColours(COLORREF fill) {
+  return {fill, kWhite, Darken(fill, 15)};
 }
 
 }  // namespace
 
 ButtonColours ButtonPaintColours(int style, bool enabled, bool hovered, bool pressed) {
+  const std::optional<COLORREF> coloured = ColouredFill(style);
   if (!enabled) {
-    if (DrawnPlain(style)) return {RGB(240, 235, 226), kGreyFill, kPlainBorder};
     // All disabled coloured buttons share one grey look, so their style no longer shows.
-    return {kGreyFill, kWhite, Darken(kGreyFill, 15)};
+    return coloured ? FilledColours(kGreyFill) : PlainColours(kPlainDisabledFill, kGreyFill);
   }
-  ButtonColours colours = EnabledColours(style);
+  COLORREF fill = coloured.value_or(kPlainFill);
   // Hover darkens; a pressed button darkens more, but only while the mouse is over it.
-  if (hovered) colours.fill = Darken(colours.fill, pressed ? 22 : 10);
-  // Worked out after the hover change, so a coloured button's border darkens along with its fill.
-  colours.border = DrawnPlain(style) ? kPlainBorder : Darken(colours.fill, 15);
-  return colours;
+  if (hovered) fill = Darken(fill, pressed ? 22 : 10);
+  return coloured ? FilledColours(fill) : PlainColours(fill, kText);
 }
 
 // Example: a 600x300 bitmap into a 400x100 target gives height 150 and top 75, so rows 75 to 225
@@ -67,9 +73,16 @@
   return {0, top, bitmapWidth, top + height};
 }
 
+namespace {
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+}  // namespace
+
 void DrawBannerBitmap(HDC dc, const RECT& target, HBITMAP bitmap) {
-  const int width = target.right - target.left;
-  const int height = target.bottom - target.top;
+  const int width = Width(target);
+  const int height = Height(target);
   BITMAP info = {};
   if (!bitmap || width <= 0 || height <= 0 || !GetObjectW(bitmap, sizeof info, &info)) return;
   UniqueMemoryDc source(CreateCompatibleDC(dc));
@@ -83,7 +96,7 @@
   const int oldMode = SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
   StretchBlt(dc, target.left, target.top, width, height, source.Get(), band.left, band.top,
-             band.right - band.left, band.bottom - band.top, SRCCOPY);
+             Width(band), Height(band), SRCCOPY);
   SetStretchBltMode(dc, oldMode);
 }
 
@@ -91,12 +104,8 @@
 
 // Loaded once, by whichever thread draws first, and kept for the life of the process.
 HBITMAP BannerBitmap() {
-  static std::once_flag once;
-  static UniqueBitmap bitmap;
-  std::call_once(once, [] {
-    bitmap.Reset(static_cast<HBITMAP>(LoadImageW(AppInstance(), MAKEINTRESOURCEW(2), IMAGE_BITMAP, 0, 0,
-                                                 LR_CREATEDIBSECTION)));
-  });
+  static const UniqueBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageW(AppInstance(), MAKEINTRESOURCEW(2), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   return bitmap.Get();
 }
 
